The latency benchmarks report a single mean, so one badly late handover among many prompt ones barely shows. They also miss a case that matters to the yield: an event posted by another thread while the loop is idle.

Each latency benchmark should report the median and the worst value beside the mean, which keeps its counter name. The cross-thread case should be measured for both the full pass and our yield. When the X server sends no motion event within two seconds, that benchmark should stop there and count no latency for the missing motion.

The latency benchmarks exist to show whether `ui::yield`, which may skip work when it believes nothing is pending, ever pays for that by handing something over late. The present code cannot show that well. `BM_TickLatency` adds every lateness into `lateUs` and divides by the iteration count, and `BM_XInputLatency` does the same with `afterUs`. What comes out of each is one mean.

A mean is the wrong figure for this question when it stands alone. A yield that wrongly skips a pass does not make every handover a little slower. It makes an occasional one much slower, because the event sits there until something else causes a full pass. Averaging spreads that one delay over all the prompt handovers.

Take the tick benchmark, which runs three iterations, and suppose the ticks are handled 40, 50 and 3000 microseconds late. Today `late_us` reads 1030, which describes none of the three ticks and could equally mean that all of them were about a millisecond late. With the new lines `late_us` is still 1030, `late_us_median` is 50 and `late_us_worst` is 3000, so the one bad tick is plain to see.

With more samples the effect is stronger. If 199 pointer motions take 100 microseconds and one takes 20100, the mean over 200 is 200 microseconds, which looks harmless. The median of 100 and the worst value of 20100 tell the real story. So I want all three figures, and I want the mean to keep its present counter name, so that results saved earlier can still be compared.

Keeping every sample is the simplest way to get a median. A running maximum would give the worst value without storage, but not the median, and these benchmarks have small, fixed iteration counts, so a vector of doubles costs next to nothing. The `push_back` happens after the handover has been timestamped, so it cannot inflate the sample that it stores.

I put the arithmetic into one small class, `Latencies`, instead of repeating it in each benchmark. It takes a `Clock::duration`, converts it to microseconds once, and writes the three counters under a name given by the caller. The median averages the two middle elements after sorting. For an odd count both indices are the same, so the middle element comes out unchanged: with three samples, `(n - 1) / 2` and `n / 2` are both 1. With 200 samples they are 99 and 100.

Bringing in a worst value makes an existing fault in `BM_XInputLatency` matter more. When two seconds pass without a motion event, the code calls `SkipWithError` and breaks, but that `break` leaves only the inner `while`. Execution then goes on to add `watch.at - sent`, although `watch.at` was not set in this iteration. It holds an older time, so the difference is negative and meaningless.

The outer loop is also not left at that point. With the range form of the benchmark loop, the library expects the benchmark to break out itself after `SkipWithError`. As it stands, the remaining iterations keep trying, and each of them can wait another two seconds. With 200 iterations on a server that never sends the motion, that is more than six minutes spent on a result that is already marked as an error.

I therefore move the time limit into the `while` condition and test `watch.seen` once after it. If the motion did not come, the benchmark reports the same error text and breaks out of the outer loop before any sample is added. The code after the loop still runs, so the event filter is removed as before. There is one small difference at the edge: a motion that is handled by the very `Yield()` that crosses the two-second mark now counts as a sample. Today it is reported as an event that was never sent, which is untrue.

That early exit can leave no samples at all, when the first motion is the one that is missing. Sorting an empty vector is harmless, but `back()` and the median indices are not valid on it, so `report` returns early when there is nothing to report. The benchmark is marked as skipped with an error in that case, so missing counters mislead nobody.

The other gap is the kind of event. A timer tick and a pointer motion are covered, but an event posted from another thread is not. `ui::platform::nothingPending()` promises to be false when there is a wake-up from another thread, so this is one of the cases in which a wrong answer would delay something. It is also the easiest one to get wrong, because the event arrives between two checks without the GUI thread doing anything.

The new `BM_PostLatency` starts a thread in each iteration, lets it sleep for 200 microseconds, takes the time, and queues a functor on a `QObject` that lives on the GUI thread. The sleep gives the yields time to find the loop idle, which is the state I want the post to interrupt. The start time travels inside the functor by value, and `took` and `handled` are written only when the functor runs on the GUI thread, so neither needs to be atomic. The thread is joined before the iteration's variables go out of scope.

I considered keeping one long-lived poster thread with a handshake. It would save the thread creation, but it needs shared state and signalling that could disturb the very thing being measured. The cost of starting a thread falls before the timestamp, so it does not enter the counters. It does enter the benchmark's own time column, as does the sleep, and the comment on the function says that the counters are what to read. I also thought of measuring `ui::waitForEvents` in the same way, but this benchmark compares the yield with a full pass, and a blocking wait is a different question.

There is no unit test to write for a benchmark, but some properties are worth checking by hand on a run. `late_us` and `after_us` should still be present, the worst value should never be below the median, and the two new post benchmarks should finish on any platform, since they need no X server. I leave out a time limit in the post loop, as the tick loop has none either: a queued functor is always delivered, and a yield that never delivered it would be a defect that a hang makes obvious.

@@ -1,6 +1,8 @@
 // A yield with nothing pending against a bare full pass of the event loop,
-// and how promptly each hands over what does come: a 1000 ms timer tick and,
-// on a real X server, a pointer motion from the server.
+// and how promptly each hands over what does come: a 1000 ms timer tick, an
+// event posted by another thread and, on a real X server, a pointer motion
+// from the server. Each latency is given as its mean, with the median and the
+// worst beside it (the same counter name with _median and _worst added).
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dlg_working.h"
 #include "event_pump.h"
@@ -52,13 +59,40 @@
         fullPass();
 }
 
+// How long each handover of one benchmark took. A mean alone hides a single
+// late one among many prompt ones, so the median and the worst go with it.
+class Latencies
+{
+public:
+    void add(Clock::duration took)
+    {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the counters: the mean under the name itself, the others under the
+    // name with a suffix. Sets none when nothing was handed over.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        const std::size_t n = us_.size();
+        state.counters[name] = std::accumulate(us_.begin(), us_.end(), 0.0) / double(n);
+        state.counters[name + "_median"] = (us_[(n - 1) / 2] + us_[n / 2]) / 2;
+        state.counters[name + "_worst"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;   // microseconds
+};
+
 // How long after it fell due a 1000 ms tick is handled. The timer is precise,
 // so what is late is the yield's doing, not the timer's rounding.
 template <void (*Yield)()>
 void BM_TickLatency(benchmark::State &state)
 {
     settle();
-    double lateUs = 0;
+    Latencies latencies;
     for (auto _ : state) {
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -73,9 +107,39 @@
         timer.start(1000);
         while (!done)
             Yield();
-        lateUs += std::chrono::duration<double, std::micro>(fired - due).count();
-    }
-    state.counters["late_us"] = lateUs / double(state.iterations());
+        latencies.add(fired - due);
+    }
+    latencies.report(state, "late_us");
+}
+
+// From another thread posting an event to the event loop's thread handling
+// it. The poster sleeps first, so that the yields find nothing pending when
+// the event comes. The counters are what to read: the benchmark's own time
+// has the poster's start and its sleep in it.
+template <void (*Yield)()>
+void BM_PostLatency(benchmark::State &state)
+{
+    settle();
+    QObject receiver;
+    Latencies latencies;
+    for (auto _ : state) {
+        // Both are written on this thread only, when the event is handled.
+        Clock::duration took{};
+        bool handled = false;
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const Clock::time_point sent = Clock::now();
+            QMetaObject::invokeMethod(&receiver, [&took, &handled, sent] {
+                took = Clock::now() - sent;
+                handled = true;
+            }, Qt::QueuedConnection);
+        });
+        while (!handled)
+            Yield();
+        poster.join();
+        latencies.add(took);
+    }
+    latencies.report(state, "after_us");
 }
 
 // Notes when the window hears of a pointer motion.
@@ -106,25 +170,24 @@
     MotionWatch watch;
     dialog->windowHandle()->installEventFilter(&watch);
     const QPoint spots[] = {dialog->mapToGlobal(QPoint(30, 30)), dialog->mapToGlobal(QPoint(60, 50))};
-    double afterUs = 0;
+    Latencies latencies;
     int n = 0;
     for (auto _ : state) {
         watch.seen = false;
         const Clock::time_point sent = Clock::now();
         QCursor::setPos(spots[n++ % 2]);
-        while (!watch.seen) {
+        while (!watch.seen && Clock::now() - sent <= std::chrono::seconds(2))
             Yield();
-            if (Clock::now() - sent > std::chrono::seconds(2)) {
-                state.SkipWithError("the X server sent no motion event");
-                break;
-            }
+        if (!watch.seen) {
+            state.SkipWithError("the X server sent no motion event");
+            break;
         }
-        afterUs += std::chrono::duration<double, std::micro>(watch.at - sent).count();
+        latencies.add(watch.at - sent);
         for (int i = 0; i < 50; ++i)   // the motion's aftermath (enter, hover) handled
             fullPass();
     }
     dialog->windowHandle()->removeEventFilter(&watch);
-    state.counters["after_us"] = afterUs / double(state.iterations());
+    latencies.report(state, "after_us");
 }
 
 } // namespace
@@ -143,3 +206,5 @@
 BENCHMARK(BM_YieldFullPass)->Name("yield/full_pass")->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_TickLatency<fullPass>)->Name("latency/tick_full_pass")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickLatency<ui::yield>)->Name("latency/tick_ours")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostLatency<fullPass>)->Name("latency/post_full_pass")->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PostLatency<ui::yield>)->Name("latency/post_ours")->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
